When a restore fails for some files, the error-list dialog shows their full paths but gives no way to take them out of the window. A user who wants to search for a file, retry it or send the list to someone has to retype long paths by hand.

Please add a context menu to that list, opened by right-click or from the keyboard. It should copy either the selected path or all the paths, one per line. A right-click on a row should select that row first, so it is clear which path is copied.

The error-list dialog only fills its list box. `OnInit` passes `rows_` to `FillListBox` and returns `TRUE`, and the class handles no other message. A standard list box has no copy command of its own, so neither a right-click nor Ctrl+C puts anything on the clipboard. The rows are the full paths of the files that a restore could not bring back, which is the text a user needs elsewhere.

A context menu suits this best. A button would need a control in the dialog template, and so a change outside this code. A double-click would depend on the list box having the notify style, and that style is set in the template. `WM_CONTEXTMENU` needs neither: the list box passes it up to its parent dialog for a right-click, for Shift+F10 and for the menu key. I override `HandleMessage` and accept that message only when `wParam` is the list and there are rows. For anything else I return false, so the base class deals with it as before.

I build the menu with `CreatePopupMenu` and show it with `TPM_RETURNCMD | TPM_NONOTIFY`. The choice then comes back as the return value and no `WM_COMMAND` is sent. This matters because the two ids are private to the class, 1 and 2, which are also the values of `IDOK` and `IDCANCEL`. If they arrived as commands, they would close the dialog. A dismissed menu returns 0, which matches neither id, so the clipboard keeps its content. I destroy the menu before acting on the choice.

A list box does not move its selection on a right-click, so without extra work the menu could copy a different row from the one under the mouse. I therefore select the row first, computing it from the top index, the client y and the item height. `LB_ITEMFROMPOINT` is the obvious alternative, but it returns the index in 16 bits and the nearest item for a point below the last row. With the first visible row at index 10, a row height of 16 and a click at y = 40, the result is row 12. In a list of 20 rows that row becomes selected. In a list of 12 rows the last index is 11, so the click is on empty space and the selection stays as it was.

When the menu is opened from the keyboard, `lParam` is -1 and carries no position. I then place the menu at the bottom edge of the selected row, clamped to the client area, because the selected row may be scrolled out of sight. If nothing is selected, the menu opens at the top left corner of the list. In that case the command for a single path is greyed, while the command for all paths still works.

For the single path I read the text back from the list box instead of indexing `rows_`. The two orders should be the same, but asking the control guarantees that the copied text is the highlighted one, whatever style the template gives it. For all paths I join `rows_` with a carriage return and line feed between entries and none after the last. Both results go to `CopyTextToClipboard`, a helper the program already has for this purpose.

Take a restore that fails on `D:\data\a.txt` and `D:\data\sub\b.txt`. Today a right-click on the second row does nothing. With the menu, the same click selects that row, the first command copies `D:\data\sub\b.txt`, and the second copies both paths on two lines in list order. With one failed file, both commands give the same text, with no line break at the end.

A test that opens the dialog should check the selection after a right-click on a row and on empty space, the greyed command when nothing is selected, and the joined text for one row and for two. It should also check that choosing either command leaves the dialog open. Besides the handler, the code needs `windowsx.h` for the signed coordinate macros, which matter on a monitor to the left of the primary one. The comments that describe the dialogs and the use of the rows should mention the menu too.

@@ -2,12 +2,14 @@
  * Makes the Windows run windows behind IRunWindows. Each CreateProgress call makes a new progress
  * window. The result, free-space and error-list windows are modal dialogs on the owner, each built
  * from a presenter or from rows made out of the run's data. The result window opens where the
- * settings last stored it and writes its place and error-panel height back when it closes. Its
+ * settings last stored it and writes its place and error-panel height back when it closes. The
+ * error list has a context menu that copies the selected path or all of them. The result window's
  * mirroring button calls MirroringViewer, which the constructor sets to a plain file-tree dialog.
  */
 #include "app/win32/Win32RunWindows.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -84,7 +86,53 @@
     return TRUE;
   }
 
+  // The list's context menu: copies the selected path or all of them, one per line.
+  bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message != WM_CONTEXTMENU || rows_.empty()) return false;
+    const HWND list = Item(IDC_ERRORLIST_LIST);
+    if (reinterpret_cast<HWND>(wParam) != list) return false;
+    result = TRUE;
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool fromKeyboard = lParam == -1;
+    if (!fromKeyboard) SelectRowAt(list, at);
+    const int selected = ListBox_GetCurSel(list);
+    if (fromKeyboard) {
+      // Below the selected row, but inside the list when that row is scrolled out of sight.
+      RECT client{}, row{};
+      GetClientRect(list, &client);
+      if (selected >= 0) ListBox_GetItemRect(list, selected, &row);
+      at = {0, std::clamp<LONG>(row.bottom, 0, client.bottom)};
+      ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (selected < 0 ? MF_GRAYED : 0), kCopySelected, L"パスをコピー(&C)");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"すべてのパスをコピー(&A)");
+    // The choice is returned, not sent: as WM_COMMAND the ids would read as IDOK and IDCANCEL.
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    DestroyMenu(menu);
+    std::wstring text;
+    if (command == kCopySelected) {
+      text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, selected, 0)));
+      SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+    } else if (command == kCopyAll) {
+      for (const std::wstring& row : rows_) text += (text.empty() ? L"" : L"\r\n") + row;
+    }
+    if (!text.empty()) CopyTextToClipboard(Handle(), text);
+    return true;
+  }
+
 private:
+  static constexpr int kCopySelected = 1;
+  static constexpr int kCopyAll = 2;
+
+  // Selects the row under a screen point; over an empty spot the selection stays.
+  static void SelectRowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const int row = ListBox_GetTopIndex(list) + static_cast<int>(at.y) / ListBox_GetItemHeight(list, 0);
+    if (row < ListBox_GetCount(list)) ListBox_SetCurSel(list, row);
+  }
+
   std::vector<std::wstring> rows_;
 };
 
@@ -119,7 +167,7 @@
 
 void TWin32RunWindows::ShowErrorList(const TFileInfoList& failed) {
   // ErrorListRows turns the failed files into the list's lines, which the dialog holds by value
-  // for its OnInit.
+  // for its OnInit and its copy menu.
   TErrorListDialog(instance_, ErrorListRows(failed)).Run(owner_);
 }
 
